Loading the editor's pictures and restoring them after a surface loss each spell out the same walk twice, once for the object types and once for the special pictures. A rule about failures or sizes therefore has to be kept in step in several places. Choosing a colour key from a corner repeats one pixel read per corner, and the grey stand-in palette is set up in two separate places. Please remove this repetition so that each rule is stated once. Results, the order of reported names, error texts and recorded sizes must stay as they are.

LoadEditPictures and RestoreEditPictures both cover the whole picture set, and each does it with two loops: one over the codes below kObjectTypeCount and one over the kEditSpecialImageCount special images. That makes four loop bodies for two operations. Within each function the bodies differ only in which accessor returns the EditPicture, which function returns the EditImageName and, when loading, which setter of g_editImageSizes takes the size and whether the failure test also looks at the path.

The cost shows in the failure rule. The type loop reports a name when the path is not empty and there is no surface, while the special loop tests only for the missing surface. A reader has to work out whether that difference is deliberate. As far as I can tell it is not: EditImageName documents an empty path as a type without a picture, naming 24 and 25, and each of the five special images has a file.

I want the traversal written once and each operation written once. A small template, ForEachPicture, goes over the types in code order and then over the special images, and it calls a visitor with the picture and its name. LoadEditPictures and RestoreEditPictures then each supply a single body. The order matters because the returned vector lists failures in the order in which they occur, so types must still come before special images.

The sizes are the one part that does not fit a plain pair of picture and name, because SetType takes a code and SetSpecial takes an EditSpecialImage. I pass the visitor a third argument, a callable that stores an EditSize under the right key. Loading calls it with the width and height of the picture. Restoring leaves the parameter unnamed, because the present restore loops do not touch g_editImageSizes either, and a cleanup should not start doing so.

I consider two other shapes. A function that loads one picture and returns its size would shorten the bodies but leave all four loops in place, and the loops are the larger part of the repetition. Merging the types and the special images into one array would remove the second loop in each function, but Type, Special and their Mutable counterparts are declared in the header, so that goes well beyond this job. A template in the anonymous namespace needs no declaration elsewhere, and it avoids wrapping the visitor in std::function.

Using one failure condition for both groups needs care. With the present lines, a special image with an empty path would append an empty string to failed, and under the shared condition it would append nothing. Since all five special images have a file, that case does not arise, and the vector comes out the same. For type 24, whose path is empty, both forms report nothing and record a size of 0 by 0.

Restoring has a smaller difference. At present EditTypeImage and EditSpecialImageName are called only for a surface that is lost, whereas the traversal asks for the name of every picture before the visitor looks at the surface. EditImageName holds a string_view and a small key, so the lookup is probably cheap, and it happens only when a restore is requested. I accept that in exchange for a visitor with plain arguments.

The restore condition itself keeps its meaning. Today a picture is reloaded when it has a surface and that surface reports IsLost. The visitor returns early when there is no surface or when the surface is not lost, which is the exact negation. Suppose one type picture is lost and its file no longer loads, while a special picture is lost and loads again. Under both forms the type sets ok to false, the walk continues, the special picture gets its surface back and the function returns false.

SetColorKey has the same kind of repetition on a smaller scale. Four cases read a pixel and return true, and they differ only in the row and the column. The corners are numbered clockwise from the top left, so corners 2 and 3 use the last column, and corners 3 and 4 use the last row. I compute x and y from that and read the pixel once. Corner 0 still sets index 255 without reading any pixel.

On a 32 x 32 surface, corner 3 today reads s.Row(b)[r] with r and b both 31. Under the new form x is 31 because the corner is 3, and y is 31 because the corner is at least 3, so it is the same pixel. Corner 4 gives x 0 and y 31, which matches s.Row(b)[0]. Corners 5 and -1 fall into the default case today; the range check catches both, reports the same text and returns false before any pixel is read, so the surface's key is left alone.

ApplyKey returns a bool that adds little. The Pixel and None cases always return true, only Corner can return false, and SetColorKey has already reported that failure itself. The trailing return false exists only to satisfy the signature. I make the function void, which leaves one statement per kind. It lives in the anonymous namespace, so no other file can depend on the result. I still have to check that no call in this file reads it, and the compiler would reject one that did.

The check that installs GreyPalette when no palette is set stands in both InstallEditorImageLoading and EditColorIndex, and only the first place says why it is conditional. I move it into EnsurePalette and keep the explanation there. Both callers need it. The benchmark and the editor test fixture call InstallEditorImageLoading on its own, and the drawing code asks EditColorIndex for colours, so neither function can assume that the other has run first. EnsurePalette must never replace a palette that is already set, because a second installation would otherwise throw away the loaded one.

No public signature changes, so the application start, the view's restore call and the colour lookups compile as they do now. The template has to stand after the declaration of g_editPictures, and a place beside ApplyKey meets that. EditSize, which the size callables take, is already the parameter type of SetType and SetSpecial, so no new include is needed.

A test for this should pin down the results that the shared code could get wrong. For SetColorKey, a surface that is wider than it is high, with four different corner values, would catch a swapped row and column, and corners 0 and 5 would cover the fixed index and the refusal. For the traversal, a run with one missing type file and one missing special file should list the type first, and a restore with a single lost picture should leave the surface pointers of the others unchanged.

@@ -32,6 +32,12 @@
         p->entries[static_cast<size_t>(i)] = {v, v, v, 0};
     }
     return p;
+}
+
+// Sets the grey palette only when there is none, so that a loaded palette is kept however often
+// this is called.
+void EnsurePalette() {
+    if (!g_editPictures.palette) g_editPictures.palette = GreyPalette();
 }
 
 // Returns the buffer, replaced when it is absent, too small or lost. A new surface does not
@@ -62,18 +68,34 @@
     StgErrorBox(text);
 }
 
-bool ApplyKey(platform::Surface& s, const EditKey& key) {
+// A wrong corner is reported by SetColorKey itself and leaves the key as it is.
+void ApplyKey(platform::Surface& s, const EditKey& key) {
     switch (key.kind) {
         case EditKey::Corner:
-            return SetColorKey(s, key.x);
+            SetColorKey(s, key.x);
+            break;
         case EditKey::Pixel:
             SetColorKeyFromPixel(s, key.x, key.y);
-            return true;
+            break;
         case EditKey::None:
             s.ClearColorKey();
-            return true;
-    }
-    return false;
+            break;
+    }
+}
+
+// Calls visit(picture, name, recordSize) for the type pictures in code order, then for the
+// special ones. recordSize stores an EditSize for that picture in g_editImageSizes.
+template <class Visit>
+void ForEachPicture(Visit visit) {
+    for (int32_t t = 0; t < kObjectTypeCount; ++t) {
+        visit(g_editPictures.MutableType(t), EditTypeImage(t),
+              [t](EditSize size) { g_editImageSizes.SetType(t, size); });
+    }
+    for (int i = 0; i < kEditSpecialImageCount; ++i) {
+        const auto which = static_cast<EditSpecialImage>(i);
+        visit(g_editPictures.MutableSpecial(which), EditSpecialImageName(which),
+              [which](EditSize size) { g_editImageSizes.SetSpecial(which, size); });
+    }
 }
 
 EditPicture LoadPicture(const EditImageName& name) {
@@ -116,28 +138,19 @@
 // The key is the palette index stored at the corner, not a colour, so the pixels must be in place
 // already and the surface at least 1 x 1.
 bool SetColorKey(platform::Surface& s, int32_t corner) {
-    const int32_t r = s.width() - 1;
-    const int32_t b = s.height() - 1;
-    switch (corner) {
-        case 0:
-            s.SetColorKey(255);
-            return true;
-        case 1:
-            s.SetColorKey(s.Row(0)[0]);
-            return true;
-        case 2:
-            s.SetColorKey(s.Row(0)[r]);
-            return true;
-        case 3:
-            s.SetColorKey(s.Row(b)[r]);
-            return true;
-        case 4:
-            s.SetColorKey(s.Row(b)[0]);
-            return true;
-        default:
-            Report("SetColorKeyのパラメータが間違っています。");
-            return false;
-    }
+    if (corner < 0 || corner > 4) {
+        Report("SetColorKeyのパラメータが間違っています。");
+        return false;
+    }
+    if (corner == 0) {
+        s.SetColorKey(255);
+        return true;
+    }
+    // Clockwise from the top left: 2 and 3 lie on the right, 3 and 4 at the bottom.
+    const int32_t x = (corner == 2 || corner == 3) ? s.width() - 1 : 0;
+    const int32_t y = corner >= 3 ? s.height() - 1 : 0;
+    s.SetColorKey(s.Row(y)[x]);
+    return true;
 }
 
 void SetColorKeyFromPixel(platform::Surface& s, int32_t x, int32_t y) {
@@ -192,8 +205,7 @@
 
 void InstallEditorImageLoading() {
     SetImageLoadReport(&Report);
-    // Only when there is none, so that a second call keeps a loaded palette.
-    if (!g_editPictures.palette) g_editPictures.palette = GreyPalette();
+    EnsurePalette();
     SetLayerImageLoader([](std::string_view name, int32_t corner, int32_t& w, int32_t& h) {
         return LoadSpriteSurface(name, w, h, EditKey{EditKey::Corner, corner, 0});
     });
@@ -206,23 +218,13 @@
     if (!LoadEditPalette(kPaletteFile)) failed.emplace_back(kPaletteFile);
     g_editPictures.Clear();
     g_editImageSizes.Reset();
-    for (int32_t t = 0; t < kObjectTypeCount; ++t) {
-        const EditImageName name = EditTypeImage(t);
-        EditPicture& p = g_editPictures.MutableType(t);
+    ForEachPicture([&failed](EditPicture& p, const EditImageName& name, auto recordSize) {
         p = LoadPicture(name);
         // An empty path, as for types 24 and 25, is not a failure. The size is recorded either
         // way, as 0 by 0 without a surface.
         if (!name.path.empty() && !p.surface) failed.emplace_back(name.path);
-        g_editImageSizes.SetType(t, {p.width, p.height});
-    }
-    for (int i = 0; i < kEditSpecialImageCount; ++i) {
-        const auto which = static_cast<EditSpecialImage>(i);
-        const EditImageName name = EditSpecialImageName(which);
-        EditPicture& p = g_editPictures.MutableSpecial(which);
-        p = LoadPicture(name);
-        if (!p.surface) failed.emplace_back(name.path);
-        g_editImageSizes.SetSpecial(which, {p.width, p.height});
-    }
+        recordSize({p.width, p.height});
+    });
     return failed;
 }
 
@@ -230,25 +232,15 @@
 // make the result false, and one failure does not stop the rest.
 bool RestoreEditPictures() {
     bool ok = true;
-    for (int32_t t = 0; t < kObjectTypeCount; ++t) {
-        EditPicture& p = g_editPictures.MutableType(t);
-        if (p.surface && p.surface->IsLost()) {
-            p = LoadPicture(EditTypeImage(t));
-            ok &= p.surface != nullptr;
-        }
-    }
-    for (int i = 0; i < kEditSpecialImageCount; ++i) {
-        const auto which = static_cast<EditSpecialImage>(i);
-        EditPicture& p = g_editPictures.MutableSpecial(which);
-        if (p.surface && p.surface->IsLost()) {
-            p = LoadPicture(EditSpecialImageName(which));
-            ok &= p.surface != nullptr;
-        }
-    }
+    ForEachPicture([&ok](EditPicture& p, const EditImageName& name, auto) {
+        if (!p.surface || !p.surface->IsLost()) return;
+        p = LoadPicture(name);
+        ok &= p.surface != nullptr;
+    });
     return ok;
 }
 
 uint8_t EditColorIndex(platform::Rgb color) {
-    if (!g_editPictures.palette) g_editPictures.palette = GreyPalette();
+    EnsurePalette();
     return g_editPictures.palette->NearestIndex(color);
 }
